A JPEG can carry an Exif orientation saying how the stored pixels must be turned or mirrored for viewing. Label photos and scans often rely on it. We ignore it today, so such a label prints sideways, upside down or mirrored, although any viewer shows it upright. Decoded JPEGs should come out the way the Exif orientation asks, for all eight defined values, with width and height exchanged where the picture is turned a quarter. Files without an Exif orientation, or with an unusable one, should decode as stored and must not become errors.

decodeJPEG returns its bitmap as soon as readRows succeeds, and nothing between that call and the return looks at how the picture is meant to be held. readHeader does not ask libjpeg to keep any application segment: it sets the progress manager, the memory limit and the source, and then calls jpeg_read_header. By default libjpeg skips an APP1 segment, so the orientation is gone before anyone could use it.

That matters because cameras and phones usually store pixels in sensor order and describe the turn in metadata. A viewer applies the turn and shows the label upright. This program hands back the raw order, and DecodeImage passes on whatever decodeJPEG returns, so the difference goes unnoticed until a label is printed.

A concrete case is a file stored as 1600 x 1200 with orientation 6. Today the result is a 1600 x 1200 bitmap lying on its side. With the orientation honoured, it is a 1200 x 1600 bitmap whose top-left pixel is the bottom-left pixel of the stored picture, which is a clockwise quarter turn. A file with orientation 3 keeps its size, but its first stored pixel ends up at the bottom right.

libjpeg has a plain way to keep the segment: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header. I prefer it to scanning the input for APP1 by hand, because libjpeg already walks the marker structure, and a second walker could disagree with it about damaged files. The call belongs in readHeader, under the setjmp that is already there, since it is one more libjpeg call that can report an error.

I ask for segments of up to 0xFFFF bytes, which is as long as a JPEG segment can be, so the position of the directory inside the segment does not matter. The price is a copy of each APP1 segment. Together, the copies made for the header are no larger than the input, and they go away with the decompressor. They probably count towards max_memory_to_use as well, so a progressive file sitting right at that limit has slightly less room. That seems acceptable to me, as ordinary labels should be far below it.

The orientation has to be read right after jpeg_read_header. libjpeg drops the saved marker list when decompression finishes, so looking at it after readRows would be too late. I keep the number in the Decompressor, next to coefficientBytes, which is also a fact about the header. It starts at 1, the upright value, so a file without Exif needs no special treatment.

APP1 is not used by Exif alone; XMP metadata lives there too. The segment therefore has to begin with the six bytes of the Exif identifier, and other segments are passed over. The first Exif segment decides. If that segment is malformed, the picture is taken as upright, and I do not go looking for a second opinion in a later segment.

What follows the identifier is a small TIFF structure in either byte order. In little-endian form the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian form the value field is 00 06 00 00. Because the value is a short, it occupies the first two bytes of that field in both orders. Reading those two bytes gives 6 both times, whereas reading all four would give 0x00060000 for the big-endian file.

This data comes from outside, so every number goes through one bounds-checked read that yields 0 when the structure ends too early. Zero is harmless in each place: it is not the TIFF magic 42, it is an empty directory as an entry count, it is not the tag 0x0112, and it is not an orientation. The entry count is 16 bits wide, so even a directory with a false count costs at most 65535 short steps.

Bad metadata must not turn into a failure. A wrong type, a count other than 1, or a value such as 0 or 9 gives orientation 1, and the picture comes out as stored, exactly as it does now. Files whose metadata is merely sloppy decode today, and refusing them over a hint would be worse than ignoring the hint.

For applying the turn, bitmap.hpp already offers RotateClockwise. All eight orientations reduce to zero to three clockwise turns, followed where needed by a left-right mirroring. The turns for values 1 to 8 are 0, 0, 2, 2, 1, 1, 3, 3, and the mirrored values are 2, 4, 5 and 7. Checking value 5: a clockwise turn puts stored pixel (y, H-1-x) at (x, y), and mirroring the result then gives stored pixel (y, x), which is the transposition that orientation 5 calls for.

I considered placing each row in its final position while it is decoded, but the packing works on whole output rows of eight pixels to a byte, and a turned picture would need columns. Working on the finished one-bit raster is simpler and cheap in memory, since even the largest default image of 64 Mi pixels takes about 8 MiB at one bit a pixel. The mirroring swaps pixels with Black and Set inside the width, so the padding bits stay 0 as Bitmap requires.

Callers notice one thing: for orientations 5 to 8 the width and height of the result are those of the upright picture, not the stored ones. The pixel count is the same, so an image that fits the pixel budget before the turn still fits after it. With orientation 1, the bitmap is moved through without a turn or a copy of its rows. The only new header needed is utility, for std::move.

A test should take one small asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and compare the result with the expected raster, with at least one case in each byte order. It should also pin down that no Exif, an XMP segment before the Exif one, a directory offset beyond the end, and the values 0 and 9 behave as described. A width that is not a multiple of eight is worth using, because it would expose a mirroring that touches the padding.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo's scanline API: one output row at a time. libjpeg reports fatal
 // errors by calling back and expecting no return, so the calls that can fail run in small
 // frames that hold only trivially destructible locals, and the callback longjmps out of them.
+// The raster is decoded as stored and then turned upright as the Exif orientation asks.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -78,6 +80,7 @@
     JpegError error{};
     jpeg_progress_mgr progress{};
     std::uint64_t coefficientBytes = 0;  // of the whole-image buffers; 0 for a single scan
+    int orientation = 1;                 // as Exif counts them, 1 (upright as stored) to 8
 
     Decompressor() {
         cinfo.err = jpeg_std_error(&error.mgr);
@@ -91,6 +94,71 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Exif sits in an APP1 segment that begins with these six bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// No segment is longer than its 16-bit length can say.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// The unsigned number in the given count of bytes (at most 4) at an offset. 0 where the data
+// ends before it: that is no magic, no tag looked for and no orientation.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > tiff.size() || tiff.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = littleEndian ? count - 1 - i : i;
+        value = value << 8 | tiff[at + place];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure; 1 when there is no usable one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    if (tiffNumber(tiff, 2, 2, little) != kTiffMagic) {
+        return 1;
+    }
+    const std::size_t directory = tiffNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = tiffNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiffNumber(tiff, entry, 2, little) != kTagOrientation) {
+            continue;
+        }
+        const std::uint32_t type = tiffNumber(tiff, entry + 2, 2, little);
+        const std::uint32_t count = tiffNumber(tiff, entry + 4, 4, little);
+        // A single short fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+        const bool usable = type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other segments of the
+// same marker (XMP) are passed over; bad metadata is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::span<const std::uint8_t> segment(m->data, m->data_length);
+        if (segment.size() >= sizeof kExifId &&
+            std::memcmp(segment.data(), kExifId, sizeof kExifId) == 0) {
+            return tiffOrientation(segment.subspan(sizeof kExifId));
+        }
+    }
+    return 1;
+}
+
 bool readHeader(Decompressor* d, const unsigned char* data, unsigned long size) {
     std::jmp_buf jump;
     d->error.jump = &jump;
@@ -100,8 +168,11 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.progress = &d->progress;
     d->cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
+    // Now, because libjpeg drops the saved markers when it finishes the image.
+    d->orientation = exifOrientation(d->cinfo);
     if (jpeg_has_multiple_scans(&d->cinfo) != 0) {
         // As libjpeg sizes them: each component's blocks, rounded up to its sampling factors.
         for (int ci = 0; ci < d->cinfo.num_components; ++ci) {
@@ -178,6 +249,37 @@
     return true;
 }
 
+// Exchanges left and right in place; the padding bits are not touched.
+void mirrorRows(Bitmap* bitmap) {
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int l = 0, r = bitmap->Width() - 1; l < r; ++l, --r) {
+            const bool left = bitmap->Black(l, y);
+            bitmap->Set(l, y, bitmap->Black(r, y));
+            bitmap->Set(r, y, left);
+        }
+    }
+}
+
+// The stored raster as it is meant to be seen. Each orientation is a number of clockwise
+// quarter turns, followed for 2, 4, 5 and 7 by a left-right mirroring.
+Bitmap turnUpright(Bitmap bitmap, int orientation) {
+    constexpr int kTurns[8] = {0, 0, 2, 2, 1, 1, 3, 3};
+    for (int i = 0; i < kTurns[orientation - 1]; ++i) {
+        bitmap = RotateClockwise(bitmap);
+    }
+    switch (orientation) {
+        case 2:
+        case 4:
+        case 5:
+        case 7:
+            mirrorRows(&bitmap);
+            break;
+        default:
+            break;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 Result<Bitmap> decodeJPEG(std::string_view data, std::uint64_t maxPixels) {
@@ -214,7 +316,7 @@
     if (!readRows(&d, &bitmap, rows.data(), rowBytes)) {
         return Fail(std::string("JPEG: ") + d.error.message);
     }
-    return bitmap;
+    return turnUpright(std::move(bitmap), d.orientation);
 }
 
 }  // namespace tb::zpl
